The tests for the AAC, AC-3, Ogg, PE and ar parsers hand each parser a view that begins with the file and run it over the whole view. The carver works differently: a file usually starts somewhere inside a device, other data follows it, and the range may be limited. A parser that mixed up file and device offsets, or read past its range, would pass today. Please cover all five parsers at a start inside a larger view, with both open and limited ranges, and with different files lying directly one after another. The existing checks should stay.

The table loops for Ogg, PE and ar all run one `Parsed` object over `c.FData`, and the AAC tag checks do the same with `lead + audio` and what follows. `Parsed` builds a `MemoryView` from exactly those bytes and constructs the parser with the view alone, so the start is 0 and the end is the view's end. The parsers also accept a start and an end, and nothing in these loops uses either.

That hides two kinds of mistake. If a parser treats an offset from the file as an offset in the device, or reports a device position as `FFileSize`, the two values coincide when the start is 0. If a parser reads beyond its range, no bytes exist there, so the read fails for the wrong reason. Both mistakes matter in carving, where a wrong size means a damaged recovered file.

The reference for the expected results already exists. The parser contract says that offset 0 of a parser is the start of its window and that its size is the window's size. The same bytes therefore have to give the same result, type and size whether they stand alone or inside a larger view. This lets me reuse each case of the existing tables without writing a second set of numbers.

I put this into a helper, `expectSameInside`, which takes the `Parsed` object that the test has already run. It fetches the bytes from `FView->FBytes` and the mode from `FParseFlags`, so a call cannot accidentally compare different data or different flags. It then runs a new parser twice, at `kWindowStart`. The first run has an open end and a view that stops with the file. The second has a limited end and further bytes behind it.

I choose the start, 4096 + 512, deliberately. `MemoryView` has segments of 4096 bytes, so this start lies on a 512-byte block but inside a segment. For such a window the first segment begins before offset 0, which is the awkward case for any code that fetches data by segment. A start at a multiple of 4096 would miss it, and a wholly arbitrary start would be less like a real device.

The bytes behind the window have to tempt the parser, or a limited end proves nothing. For Ogg I pass `middle`, a page of the same stream. For ar I pass another well-formed member, and for PE 0x1000 zero bytes, which would complete a section table that lacks its last byte. In each loop, a parser that ignored its end would turn at least one case into a different size or into a success.

Take the ar case "last member cut short", whose size field says 70 while 20 data bytes are present. Under the present lines, the view stops after those 20 bytes and the parse fails. In the limited window, the same 20 bytes are followed by a 60-byte header and 8 data bytes, so the view holds 88 bytes where 70 are needed. The result still has to be `ParseFailed`, and now only the window's end can be the reason.

For failed cases the helper compares only the result. The size and the type after a failure are whatever the parser had set by then, and callers have no use for them. The loops treat them in the same way, since they continue after `ParseFailed`. I place the call before that `continue`, because the malformed and shortened cases are the ones that gain most from the extra bytes.

AAC needs more than the helper, because its tags are read by a second parser that runs over the first, so offsets are shifted twice. The comparison covers the type and the size, but not the texts. I therefore also run `AACParser` directly in a window that ends with the trailing tag, while another tag titled "Next" follows in the view. The title has to be "End". I also compare a trailing tag that lacks its last byte inside the window while the view does hold that byte. I do not state whether this gives `ParseComplete` or `ParseIncomplete`; the run over the bytes alone decides that.

The frame-based formats also deserve explicit numbers, because their minimum of 100 frames makes the window's limits easy to observe. I use one stream of 120 frames and vary the start and the end. With AAC frames of 300 bytes, a start at 20 * 300 leaves 100 frames and must give 30000. A start at 21 * 300 leaves 99 frames and must fail, although 21 more frames lie in the view directly before it.

A start one byte after the beginning of a frame is worth its own case. The AAC walk may look up to 2 bytes back to find a frame again, and here the missing sync byte lies exactly one byte before the window. The parser must not find it, so the run fails. For AC-3 the same start makes the first byte 0x77 instead of 0x0B, which is no frame either.

AC-3 also distinguishes how the range ends. With frames of 256 bytes, an end at 100 * 256 + 2 leaves too little for a header, so the stream ends there with 25600 bytes. An end at 100 * 256 + 100 leaves a readable header but a frame that runs past the window, so the parse fails. In both cases the rest of the frame is present in the view, which is the difference from a view that merely stops.

Finally, I want a test that resembles carving itself: an Ogg stream, a Debian package, AC-3 audio, a program and tagged AAC audio directly behind one another, each parsed with an open end. `expectFileAt` moves the position by the size that the parser reports, so a wrong size also makes the next parser start in the wrong place. At the end the position must equal the view's size.

I considered giving `Parsed` start and end parameters, but it is a shared helper, and every comparison would still need the filler and the following bytes. Templates local to these tests keep that in one place. I keep the block size at 1, as the present cases do, since larger blocks round a window's size up and would blur the exact ends that I want to check. All existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The carver-only parsers on data built byte by byte: ADTS (AAC), AC-3, Ogg, PE executables
-// and ar archives.
+// and ar archives, each alone in its view and inside a window of a larger one.
 
 #include "FileInf/AACParser.h"
 #include "FileInf/AC3Parser.h"
@@ -8,6 +8,7 @@
 #include "FileInf/UnixArchiveParser.h"
 
 #include "AudioBytes.h"
+#include "MemoryView.h"
 #include "KxTest/TestEnv.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,51 @@
 using namespace KxTest;
 using KxTest::operator+;  // not the one of another test source in the same batch
 using KxTest::operator+=;
+
+/// Where a file is put inside a larger view: at a 512-byte block, but not at the start of one
+/// of the view's 4096-byte segments.
+constexpr uint64_t kWindowStart = 4096 + 512;
+
+/// Runs P again over the bytes of alone, with the same mode, at kWindowStart of a larger view:
+/// once with an open end, the view ending with the file, and once with the end of the window
+/// at the file's end and the bytes of after behind it. Both must answer as alone did.
+template <class P>
+void expectSameInside(const Parsed<P>& alone, const Bytes& after, const char* what)
+{
+    struct Window
+    {
+        const char* FName;
+        Bytes FAfter;
+        uint64_t FEnd;
+    };
+    const Bytes& file = alone.FView->FBytes;
+    const Window windows[] = {
+        {"open end", Bytes(), ~uint64_t(0)},
+        {"limited end", after, kWindowStart + file.size()},
+    };
+    for (const Window& window : windows)
+    {
+        MemoryView view(Bytes(kWindowStart, 0x33) + file + window.FAfter, 1);
+        P inside(&view, kWindowStart, window.FEnd);
+        EXPECT_EQ(inside.run(alone->FParseFlags), alone.FResult) << what << ", " << window.FName;
+        if (alone.FResult == ParseFailed)
+            continue;
+        EXPECT_EQ(inside.FFileType, alone->FFileType) << what << ", " << window.FName;
+        EXPECT_EQ(inside.FFileSize, alone->FFileSize) << what << ", " << window.FName;
+    }
+}
+
+/// Runs P on the file at position with an open end and moves position by the size it reports,
+/// to where the next file starts.
+template <class P>
+void expectFileAt(MemoryView& view, uint64_t& position, EParseFlags mode, EFileType type, uint64_t size)
+{
+    P parser(&view, position);
+    ASSERT_EQ(parser.run(mode), ParseComplete) << "at " << position;
+    EXPECT_EQ(parser.FFileType, type) << "at " << position;
+    EXPECT_EQ(parser.FFileSize, size) << "at " << position;
+    position += parser.FFileSize;
+}
 
 TEST(AACParser, FrameWalk)
 {
@@ -75,6 +121,54 @@
     const Parsed<AACParser> leadOnly(lead + audio + Bytes(300, 0), kAll);
     EXPECT_EQ(leadOnly->title(), "Lead");
     EXPECT_EQ(leadOnly->track(), 4);
+
+    // The same inside a larger view, also with a trailing tag whose last byte lies behind the
+    // window.
+    const Bytes next = id3v1("Next", "", 255);
+    expectSameInside(sized, next, "tags on both sides");
+    expectSameInside(leadOnly, next, "leading tag");
+    const Parsed<AACParser> cut(lead + audio + Bytes(trailer.begin(), trailer.end() - 1), kAll);
+    expectSameInside(cut, Bytes(1, 255), "trailing tag cut short");
+
+    // The texts come from the tag in the window, not from the one behind it.
+    MemoryView view(Bytes(kWindowStart, 0x33) + lead + audio + trailer + next, 1);
+    AACParser inside(&view, kWindowStart, kWindowStart + lead.size() + audio.size() + trailer.size());
+    EXPECT_EQ(inside.run(kAll), ParseComplete);
+    EXPECT_EQ(inside.title(), "End");
+}
+
+// Windows of one stream of 120 frames: only the frames inside the window count.
+TEST(AACParser, WindowsOfAStream)
+{
+    struct Case
+    {
+        const char* FWhat;
+        uint64_t FStart;
+        uint64_t FEnd;
+        uint64_t FSize;  // 0: no stream
+    };
+    const uint64_t open = ~uint64_t(0);
+    const Case cases[] = {
+        {"whole stream", 0, open, 120 * 300},
+        {"last 100 frames", 20 * 300, open, 100 * 300},
+        {"last 99 frames", 21 * 300, open, 0},
+        {"first 100 frames", 0, 100 * 300, 100 * 300},
+        {"first 99 frames", 0, 99 * 300, 0},
+        {"100 frames in the middle", 10 * 300, 110 * 300, 100 * 300},
+        {"99 frames in the middle", 10 * 300, 109 * 300, 0},
+        // The search for a frame 2 bytes back does not leave the window.
+        {"one byte after a frame's start", 1, open, 0},
+    };
+    MemoryView view(repeat(adtsFrame(300), 120), 1);
+    for (const Case& c : cases)
+    {
+        AACParser aac(&view, c.FStart, c.FEnd);
+        const bool isStream = aac.run(ParseFileSize) != ParseFailed;
+        EXPECT_EQ(isStream, c.FSize != 0) << c.FWhat;
+        if (!isStream)
+            continue;
+        EXPECT_EQ(aac.FFileSize, c.FSize) << c.FWhat;
+    }
 }
 
 TEST(AC3Parser, FrameSizes)
@@ -112,6 +206,39 @@
     Bytes enhanced = frame;
     enhanced[5] = 16 << 3;
     EXPECT_EQ(Parsed<AC3Parser>(repeat(enhanced, 120), ParseFileSize).FResult, ParseFailed);
+}
+
+// Windows of one stream of 120 frames. The view holds the rest of a frame that the window cuts.
+TEST(AC3Parser, WindowsOfAStream)
+{
+    struct Case
+    {
+        const char* FWhat;
+        uint64_t FStart;
+        uint64_t FEnd;
+        EParseResult FResult;
+        uint64_t FSize;
+    };
+    const uint64_t open = ~uint64_t(0);
+    const Case cases[] = {
+        {"whole stream", 0, open, ParseComplete, 120 * 256},
+        {"last 100 frames", 20 * 256, open, ParseComplete, 100 * 256},
+        {"last 99 frames", 21 * 256, open, ParseFailed, 0},
+        {"first 100 frames", 0, 100 * 256, ParseComplete, 100 * 256},
+        {"first 99 frames", 0, 99 * 256, ParseFailed, 0},
+        {"end inside a header", 0, 100 * 256 + 2, ParseComplete, 100 * 256},
+        {"end inside a frame", 0, 100 * 256 + 100, ParseFailed, 0},
+        {"one byte after a frame's start", 1, open, ParseFailed, 0},
+    };
+    MemoryView view(repeat(ac3Frame(0, 8, 256), 120), 1);
+    for (const Case& c : cases)
+    {
+        AC3Parser ac3(&view, c.FStart, c.FEnd);
+        EXPECT_EQ(ac3.run(ParseFileSize), c.FResult) << c.FWhat;
+        if (c.FResult == ParseFailed)
+            continue;
+        EXPECT_EQ(ac3.FFileSize, c.FSize) << c.FWhat;
+    }
 }
 
 TEST(OGGParser, PageWalk)
@@ -143,6 +270,7 @@
     {
         const Parsed<OGGParser> ogg(c.FData, ParseFileSize);
         EXPECT_EQ(ogg.FResult, c.FResult) << c.FWhat;
+        expectSameInside(ogg, middle, c.FWhat);
         if (c.FResult == ParseFailed)
             continue;
         EXPECT_EQ(ogg->FFileType, ftOGG) << c.FWhat;
@@ -175,6 +303,8 @@
     {
         const Parsed<PortableExecutableParser> pe(c.FData, kAll);
         EXPECT_EQ(pe.FResult, c.FResult) << c.FWhat;
+        // The zeros behind the window would complete a section table cut short.
+        expectSameInside(pe, Bytes(0x1000, 0), c.FWhat);
         if (c.FResult == ParseFailed)
             continue;
         EXPECT_EQ(pe->FFileType, c.FType) << c.FWhat;
@@ -242,6 +372,8 @@
     {
         const Parsed<UnixArchiveParser> ar(c.FData, ParseFileType | ParseFileSize);
         EXPECT_EQ(ar.FResult, c.FResult) << c.FWhat;
+        // The member behind the window would continue the walk or fill a member cut short.
+        expectSameInside(ar, arMember("next.o", "8", 8), c.FWhat);
         if (c.FResult == ParseFailed)
             continue;
         EXPECT_EQ(ar->FFileType, c.FType) << c.FWhat;
@@ -252,4 +384,25 @@
     EXPECT_EQ(huge.FResult, ParseFailed);
 }
 
+// Files directly behind one another, as on a device: each parser starts where the one before
+// it found the end of its file.
+TEST(StreamParsers, FilesSideBySide)
+{
+    const Bytes ogg = oggPage(2, 1, 30) + oggPage(0, 1, 200) + oggPage(4, 1, 10);
+    const Bytes package = text("!<arch>\n") + arMember("debian-binary", "4", 4) + arMember("data.tar.gz", "21", 21);
+    const Bytes ac3 = repeat(ac3Frame(0, 8, 256), 100);
+    const Bytes program = peImage(0x0102, {{0x200, 0x200}, {0x400, 0x200}}, 0x600);
+    const Bytes aac = id3Tag(4, 0, id3Frame("TIT2", id3Text(3, text("Lead")))) + repeat(adtsFrame(300), 100) +
+                      id3v1("End", "", 255);
+
+    MemoryView view(Bytes(kWindowStart, 0x33) + ogg + package + ac3 + program + aac, 1);
+    uint64_t position = kWindowStart;
+    expectFileAt<OGGParser>(view, position, ParseFileSize, ftOGG, ogg.size());
+    expectFileAt<UnixArchiveParser>(view, position, ParseFileType | ParseFileSize, ftDEB, package.size());
+    expectFileAt<AC3Parser>(view, position, ParseFileSize, ftAC3, ac3.size());
+    expectFileAt<PortableExecutableParser>(view, position, kAll, ftEXE, program.size());
+    expectFileAt<AACParser>(view, position, kAll, ftAAC, aac.size());
+    EXPECT_EQ(position, view.size());
+}
+
 }  // namespace StreamParsersTests
